Improve real-time pacing in the headless host. After a long stall, such as a slow load or a stop in a debugger, a paced run works through the missed refreshes with no wait between them, so the screen races ahead. It should give up the lost time and carry on at the normal rate. A return to the foreground or to the active state should also resume at the normal rate, however short the delay. Other short delays should still be caught up. Waits should also end closer to their due time than a plain sleep allows. Runs without pacing, and event delivery by tick, must stay as they are.

Each pass of `WaitForRefresh` moves `m_Clock` on by `kRefreshInterval`. When `m_PaceRealTime` is set, it then compares `m_RealStart + m_Clock` with the real clock. `m_RealStart` is taken once, on the first paced pass, and is not moved afterwards. That makes the pacing free of drift, because a late wake-up on one refresh shortens the next wait. It also means that any lost time stays owed until it has been worked off.

The cost shows after a long stall. Suppose `m_RealStart` is 100.0, `m_Clock` has just become 10.0 and the real clock reads 115.0 because the application blocked for about five seconds. The present code computes a wait of -5.0 and runs the frame at once. The next refresh is due at about 110.017, which is also in the past, and so is the one after it. If the frames themselves are quick, roughly 300 refreshes pass without a pause. For somebody watching a paced run this is a burst of fast-forward, and timeline events that name ticks in that stretch arrive almost together.

I want a limit on how much delay is caught up. With a limit of 0.25 seconds, which is 15 refreshes, the same pass finds the refresh 5.0 seconds late and moves the start to 105.0. This refresh still runs at once, since it is overdue, but the next one is due at about 115.017 and waits a normal interval. A shorter delay keeps today's behaviour: with the real clock at 110.1 the refresh is only 0.1 late, the start stays at 100.0, and the following refreshes run without a wait until the clock has caught up.

Measuring each wait from the previous frame would also avoid bursts, but it would bring back the drift that the present comment warns about, because sleep errors would then add up. Keeping a fixed start and replacing it only on a clear break preserves the useful property. Skipping virtual time instead, by moving `m_Clock` on by the whole stall, would be worse: `Now()` advances by one refresh per pass in a headless run, and scheduled local notifications depend on that clock. I therefore leave `m_Clock` alone and shift only the real side.

Coming back to the application is a separate case. The work done on `kEnterForeground` or `kBecomeActive` can easily take a noticeable time that is still below the limit. If the clock is at 20.0, the start is 100.0 and the delivery leaves the real clock at 120.2, the next refresh is due at about 120.017 and is already late, so a short burst follows. A return is a natural break, so I discard the start after either of those events and let the next paced pass choose a new one.

Discarding the start needs some care. The present code answers a negative `m_RealStart` by taking the current real time as the start. That is right only on the first pass, when `m_Clock` is exactly one interval. Doing the same at clock 20.017 would make the host wait about 20 seconds. The new start therefore has to be the current time minus the clock plus one interval. On the first pass this comes to the current time, as today, and on a later pass it gives a wait of one interval. In the foreground example the new start is about 100.2 and the refresh is due at about 120.217.

The negative marker remains safe. In a paced run, a wait does not finish before the virtual clock's position on the real clock, so a restart can only move the start forward from a value that was not negative. In a run without pacing the marker may be written again by a life-cycle event, but the start is read only inside the `m_PaceRealTime` branch, so nothing changes there.

The other weakness is the end of each wait. A single `sleep_for` over the full remaining time returns no earlier than asked, and often later, depending on the scheduler. The lateness does not accumulate, but it makes the spacing of frames uneven. I sleep until one millisecond before the due time and then yield in a loop until the due time has passed. For a wait of 16.7 milliseconds that means a sleep of about 15.7 and at most about one millisecond of yielding. This costs some processor time on each paced refresh, and it still cannot help if the thread is scheduled away for longer than that.

A machine that is always too slow must not be slowed down further. If each frame takes 20 milliseconds, each refresh falls about 3.3 milliseconds further behind and runs at once. When the delay passes 0.25 seconds the start moves and that refresh also runs at once; the next one is late again before its wait begins. No extra waiting appears in such a run. What changes is that the virtual clock stays behind real time by the amount given up, which is the intended outcome.

Event delivery needs no change. Events are taken by `TickCount()` and not by seconds, so a shifted start alters when a tick happens in real time but not which events belong to it. The early return after `IsExiting()` stays as it is too.

A test should cover a paced run that blocks once for well over 0.25 seconds and check that the refreshes after the overdue one are spaced by about an interval. A second one should block for about 0.1 seconds and check that the run still catches up. A third should deliver a foreground event late in a run and check that the next wait is about one interval and not the length of the whole run. The bounds have to be generous, since these tests measure real time.

@@ -3,6 +3,10 @@
  * moves a virtual clock on by one interval, sleeps only when real-time pacing is on, and takes the
  * events due at the current tick. Deliver turns life-cycle events into the matching host calls and
  * passes the remaining kinds to the application.
+ *
+ * Real-time pacing follows a schedule: the real time at which the virtual clock would have read 0.
+ * Short delays are caught up against it. A long stall, or a return to the foreground or to the
+ * active state, starts a new schedule, so the lost time is given up and the normal rate goes on.
  */
 #include "Platform/Host/HeadlessHost.h"
 
@@ -14,6 +18,13 @@
 {
 namespace
 {
+// A paced refresh later than this (15 refreshes) starts a new schedule instead of catching up.
+constexpr double kMaxCatchUpSeconds = 0.25;
+// A sleep may return late, so the last part of each wait is spent yielding instead.
+constexpr double kYieldSeconds = 0.001;
+// Any negative start means that the next paced refresh begins a new schedule.
+constexpr double kNoRealStart = -1.0;
+
 double RealSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,6 +38,33 @@
     int width = 0, height = 0;
     ProfileScreenPixels(profile, width, height);
     return std::make_unique<CpuDisplaySurface>(width, height);
+}
+
+// The schedule's start for the refresh that brings the virtual clock to `clock`, asked at real time
+// `now`. Answers realStart itself while the delay is small enough to catch up.
+double PacedRealStart(double realStart, double clock, double now)
+{
+    // A new schedule: this refresh is due one interval from now, whatever the clock reads.
+    if (realStart < 0)
+        return now - clock + Host::kRefreshInterval;
+    // With start 100, clock 10 and now 115 the refresh is 5 seconds late: the start becomes 105,
+    // this refresh runs at once and the next one waits a normal interval.
+    const double late = now - (realStart + clock);
+    if (late > kMaxCatchUpSeconds)
+        return now - clock;
+    return realStart;
+}
+
+// Returns at once when the due time has passed.
+void WaitUntilRealSeconds(double due)
+{
+    for (double left = due - RealSeconds(); left > 0; left = due - RealSeconds())
+    {
+        if (left > kYieldSeconds)
+            std::this_thread::sleep_for(std::chrono::duration<double>(left - kYieldSeconds));
+        else
+            std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -51,13 +89,10 @@
     m_Clock += kRefreshInterval;
     if (m_PaceRealTime)
     {
-        if (m_RealStart < 0)
-            m_RealStart = RealSeconds();
-        // Measured from the start rather than from the last frame, so sleep errors do not add up.
-        // With the clock at 2.0 and 2.3 seconds gone, wait is -0.3 and the frame runs at once.
-        const double wait = m_RealStart + m_Clock - RealSeconds();
-        if (wait > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        m_RealStart = PacedRealStart(m_RealStart, m_Clock, RealSeconds());
+        // Measured from the schedule's start rather than from the last frame, so wait errors do not
+        // add up. With the clock at 2.0 and 2.1 seconds gone, the frame runs at once.
+        WaitUntilRealSeconds(m_RealStart + m_Clock);
     }
     // Timeline frames count display-link ticks: nothing is delivered before the engine runs frames.
     if (!HasDisplayLink())
@@ -80,12 +115,16 @@
         break;
     case HostEventKind::kBecomeActive:
         DeliverBecomeActive(application);
+        // The time the application took to resume is not caught up.
+        m_RealStart = kNoRealStart;
         break;
     case HostEventKind::kEnterBackground:
         DeliverEnterBackground(application);
         break;
     case HostEventKind::kEnterForeground:
         DeliverEnterForeground(application);
+        // As above: reloading on the way back is not caught up either.
+        m_RealStart = kNoRealStart;
         break;
     case HostEventKind::kTerminate:
     case HostEventKind::kQuit:
